The tab bar test and the item view tests each spell out their own walk over an accessible object's children to collect the names of the focused ones. The two walks already differ in which children they ask and in how they treat a missing child. Both should apply one rule covering every child the object reports, so that "focused" means the same thing in both.

The lambda `focusedTabs` and the member `focusedCells()` of `ViewWindow` do the same job. Each goes through the children of a `QAccessibleInterface`, keeps the `QAccessible::Name` of those whose `state().focused` is set, and joins the names with a comma into a `std::string`. They are not quite identical, though. `focusedTabs` counts up to `bar->count()` and dereferences each child directly, while `focusedCells()` counts up to `iface->childCount()` and skips a null child. A correction to one would not reach the other.

I want one free function that takes the interface and returns the joined names, placed in an unnamed namespace above the tab bar test so that both users come after it. Of the two loops, the one in `focusedCells()` is the right one to keep. It relies only on the accessibility interface, which is what a screen reader has, whereas `bar->count()` asks the widget. I keep `focusedTabs` and `focusedCells()` as one-line wrappers, because their names say what is expected at each check and the checks then stay as they are. Making the tab bar test use `ViewWindow` instead would not fit, since that struct is built around a `QAbstractItemView` and a model.

For ordinary inputs the result is unchanged. With children named A and B where only B is focused, both old loops give "B", and so does the shared function. With both focused, all of them give "A,B", in child order. With no focused child the result is the empty string, which is what the tab bar test expects right after `edit->setFocus()`.

The tab bar side changes in two small ways. The assertion just above the lambda is `ASSERT_GE(onBus->childCount(), 3)`, so the bar may report more children than it has tabs; the extra ones are probably its scroll buttons. If the bar has three tabs and a fourth child wrongly claims the focus, the present lambda never asks it and returns an empty string, whereas the shared function returns that child's name and the comparison fails. That makes the check stricter, and it should hold today because the focus is on the line edit or on the bar itself. The other difference is that a null child is now skipped instead of dereferenced. The test still reads `onBus->child(0)->state()` directly, so a missing first tab does not go unnoticed.

On the view side nothing changes: `focusedCells()` still calls `onBus()` on each use, so the interface is queried afresh every time, and the bound and the null check are the ones it has now. No new test case is needed, because the existing comparisons already pin down both the empty result and the named one. No new include is needed either, since `QStringList`, `QAccessible` and `std::string` are already in use here.

@@ -229,6 +229,19 @@
             QStringLiteral("Πλήρης όπλιση συστήματος - Τμήμα 2"));
 }
 
+namespace {
+
+// The names of the children of `parent` that say they are focused, in order
+// and joined by commas; "" when none does. Every child on the bus is asked.
+std::string focusedChildren(QAccessibleInterface* parent) {
+  QStringList focused;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (QAccessibleInterface* c = parent->child(i); c && c->state().focused) focused << c->text(QAccessible::Name);
+  return focused.join(u',').toStdString();
+}
+
+}  // namespace
+
 // Only the control that holds the focus says so: the tab shown of a tab bar
 // is focused while its bar holds the focus, never while another control
 // does or the bar is on a page not shown.
@@ -246,12 +259,7 @@
   QAccessibleInterface* onBus = QAccessible::queryAccessibleInterface(bar);
   ASSERT_TRUE(onBus);
   ASSERT_GE(onBus->childCount(), 3);
-  const auto focusedTabs = [&] {
-    QStringList focused;
-    for (int i = 0; i < bar->count(); ++i)
-      if (onBus->child(i)->state().focused) focused << onBus->child(i)->text(QAccessible::Name);
-    return focused.join(u',').toStdString();
-  };
+  const auto focusedTabs = [&] { return focusedChildren(onBus); };
   edit->setFocus();
   EXPECT_EQ(focusedTabs(), "");
   EXPECT_TRUE(onBus->child(0)->state().selected);  // shown, not focused
@@ -305,14 +313,7 @@
     QApplication::setActiveWindow(&window);
   }
   QAccessibleInterface* onBus() const { return QAccessible::queryAccessibleInterface(view); }
-  // The names of the children that say they are focused.
-  std::string focusedCells() const {
-    QStringList focused;
-    QAccessibleInterface* iface = onBus();
-    for (int i = 0; i < iface->childCount(); ++i)
-      if (QAccessibleInterface* c = iface->child(i); c && c->state().focused) focused << c->text(QAccessible::Name);
-    return focused.join(u',').toStdString();
-  }
+  std::string focusedCells() const { return focusedChildren(onBus()); }
 
   QWidget window;
   QLineEdit* edit = nullptr;
